Whatever the window benchmarks' child processes print is discarded, and when a child cannot be started the caller gets only -1, without the cause. That makes a missing program or a crashing X server hard to diagnose. Let whoever runs the benchmarks set `BENCH_OUTPUT_DIR` to an existing directory and find there one file per child, named like `1-Xvfb.log`. Each file should hold the command line, the child's standard output and standard error, and the system's reason if the start failed. With the variable unset or empty, output is still discarded. A file that cannot be created must not stop the child from starting.

Today `spawn` opens `/dev/null` over both `STDOUT_FILENO` and `STDERR_FILENO` of the child. That is the right default for a benchmark, because nobody wants program chatter mixed into the figures. It also means that an X server complaining about a bad option, or a program aborting with a message, leaves no trace. The second loss is at the end of `spawn`: `posix_spawnp` hands back an error number in `r`, but the function reduces it to -1, so a mistyped program name and a missing working directory look the same to the caller.

The setting has to reach every child without a change in how callers start them. `spawn` is a helper inside the anonymous namespace and takes no output argument, and a new parameter on the public functions would oblige the benchmarks to pass something through. An environment variable read at the moment of the spawn avoids that. Existing calls compile as they are and behave as before unless somebody sets `BENCH_OUTPUT_DIR`. Discarding has to stay the default, since writing output to a real file could disturb the measurements.

I prefer a directory to a single file. The X server and the measured programs can run at the same time, and their lines would interleave in one file with nothing to tell them apart. So each child gets its own file, named from a running number and the last component of `args[0]`. The number separates two starts of the same program within one benchmark process. It starts again at 1 in the next process, so a later run into the same directory overwrites files of the same name. Anyone who wants to keep both runs can choose two directories.

The file is created in the parent, before the spawn. If I left creation to the child's file actions, a wrong directory would make the open fail there, `posix_spawnp` would report an error, and a diagnostic option would have broken the benchmark. With the parent creating it, a failure simply falls back to `/dev/null` and the child starts as it does today. The parent also uses this moment to write the command line at the top, together with the working directory if one was given.

Two details of the file actions matter. Both opens need `O_APPEND`: standard output and standard error are opened separately, so each has its own offset, and without appending they would overwrite each other and the heading. The flag is harmless on `/dev/null`. The opens also have to stay ahead of `posix_spawn_file_actions_addchdir_np`, so that a relative `BENCH_OUTPUT_DIR` means the same directory in the child as it did in the parent.

Take `BENCH_OUTPUT_DIR=/tmp/out` and a first child whose `args[0]` is `Xvfb`. Under the present lines everything it prints goes to `/dev/null`. Under the new ones `/tmp/out/1-Xvfb.log` begins with `$ Xvfb` and the remaining arguments, followed by whatever the server prints.

Now let the second child be `./no_such_program` with `/work`, an existing directory, as `cwd`. At present `posix_spawnp` returns `ENOENT` and the caller receives -1 with no explanation. Afterwards the caller still receives -1, but `/tmp/out/2-no_such_program.log` holds `$ ./no_such_program (in /work)` and then `cannot start: No such file or directory`. A missing `/work` would give the same system message, which is why the heading records the working directory too. If the variable is unset, the failure line is written to `/dev/null`, so that path needs no extra condition.

A test should start a small shell command that writes one line to each stream, and check that both lines follow the heading. It should also cover a program that does not exist, a relative output directory combined with a different `cwd`, and a directory that does not exist, where the child must still start. With the variable unset or empty, no file should appear.

@@ -2,7 +2,9 @@
  * Starts and ends the child processes the window benchmarks need. Display launches an X server,
  * learns its number through a pipe and ends it on destruction; start_program launches other
  * programs against that display through the same spawn helper. use_display changes this process's
- * own environment, while start_program sets the variables for the child alone.
+ * own environment, while start_program sets the variables for the child alone. The output of the
+ * children is thrown away unless BENCH_OUTPUT_DIR names an existing directory to keep it in, one
+ * file for each child.
  */
 #include "bench_display.h"
 
@@ -15,12 +17,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace bench {
 
 namespace {
+
+// The file a child's output goes to: one of its own in BENCH_OUTPUT_DIR, such as "1-Xvfb.log",
+// headed by the command line. It is /dev/null while the variable is unset or empty, and also when
+// the file cannot be created, so a wrong directory does not keep the child from starting.
+std::string output_file(const std::vector<std::string>& args, const std::string& cwd) {
+  const char* dir = getenv("BENCH_OUTPUT_DIR");
+  if (!dir || !*dir) return "/dev/null";
+  // The number keeps two starts of the same program apart.
+  static int started = 0;
+  const std::string program = args[0].substr(args[0].rfind('/') + 1);
+  const std::string path =
+      std::string(dir) + "/" + std::to_string(++started) + "-" + program + ".log";
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return "/dev/null";
+  out << "$";
+  for (const std::string& a : args) out << " " << a;
+  if (!cwd.empty()) out << " (in " << cwd << ")";
+  out << "\n";
+  return path;
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, int keep_fd,
             const std::vector<std::string>& env_extra) {
@@ -45,8 +69,12 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams append, so neither overwrites the other or the heading. They are opened before
+  // the change of directory below, which keeps a relative BENCH_OUTPUT_DIR valid.
+  const std::string output = output_file(args, cwd);
+  const int flags = O_WRONLY | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0);
   if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
@@ -54,7 +82,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number rather than setting errno, so anything but 0 is a
   // failure.
-  return r == 0 ? pid : -1;
+  if (r != 0) {
+    std::ofstream(output, std::ios::app) << "cannot start: " << std::strerror(r) << "\n";
+    return -1;
+  }
+  return pid;
 }
 
 bool reaped_within(pid_t pid, int timeout_ms) {
